In menu edit boxes, Backspace takes off one character per press, so correcting a long chat message or keyword is tedious. Players should be able to press Ctrl+Backspace to delete the last word at once. Backspace without Ctrl must keep deleting one character.

Today `type` answers `BACKSPACE` in one way: if `editText` is not empty, it pops one UTF-16 unit and returns. The keys held at that moment play no part. With "hello big world" in the box, Ctrl+Backspace leaves "hello big worl", and clearing the last word takes five presses. The chat input and the network keyword field both use this box, so longer texts are a normal case.

The input device already publishes `modifierCode`, where 2 means that Ctrl is held without Shift or Alt, so I can branch on it inside the existing `BACKSPACE` case. I compare with exactly 2, because Ctrl+Alt has its own code, and AltGr probably reports as that on some keyboards; those presses should keep deleting one character. The alternative is to recognise a separate control character for the combination, but that depends on how the platform translates the key. It still has to be checked that the window code delivers Ctrl+Backspace as `BACKSPACE`.

The word rule is simple: drop the trailing spaces, then everything after the last remaining space. "hello big world" becomes "hello big ", and a second press gives "hello ". The space before the deleted word stays, so the player can type a replacement straight away. A text without spaces, such as a port number, is cleared whole, because `rfind` returns `npos` and adding 1 wraps it to 0. A text of spaces alone also ends up empty, and an empty text stays empty. Only spaces separate words, so "foo-bar" goes in one press.

The early return stays, so `onCharacterTyped` is still not called for either form of Backspace. One limit remains: characters can wait in a queue for a later frame, while `modifierCode` describes the current one, so a Backspace that waited is judged by the keys held when it is taken. Tests should set `modifierCode` to 2 and cover several words, trailing spaces, a single word and an empty text, and also check that code 0 still removes exactly one character.

@@ -23,6 +23,18 @@
 constexpr char16_t CURSOR = u'_';
 constexpr double CURSOR_PHASES_PER_SECOND = 8;
 constexpr int LEFT_EDGE_MID = 0x12;
+// The input device's modifierCode while Ctrl is held without Shift or Alt.
+constexpr int MODIFIER_CTRL = 2;
+
+// Drops the last word and the spaces after it. The space before the word stays, so that another
+// word can be typed in its place.
+void eraseLastWord(std::u16string& text)
+{
+    while (!text.empty() && text.back() == u' ')
+        text.pop_back();
+    // Without a space, npos + 1 wraps to 0 and the whole text goes.
+    text.erase(text.rfind(u' ') + 1);
+}
 
 std::u16string defaultAllowedCharacters()
 {
@@ -61,7 +73,9 @@
 void MenuEditBox::type(char16_t c)
 {
     if (c == BACKSPACE) {
-        if (!editText.empty())
+        if (OXA->input->modifierCode == MODIFIER_CTRL)
+            eraseLastWord(editText);
+        else if (!editText.empty())
             editText.pop_back();
         return;
     }
